In the debug protocol tests, the Reply helper gives 0 for a read past the end of a reply, so a check that expects 0 cannot tell a real zero from a missing field. The helper should report such reads, and the frame update and symbol file checks should rely on that. DebugReader and DebugWriter also need direct cases at their bounds: reads past the end, counts and texts that do or do not fit, writes at and past the limit, and length-prefixed texts. These bounds keep a misfit request from being read beyond its bytes.

Reply is the tests' own reader for what the handler sends back. Its U32 and U16 copy bytes only when they lie inside the vector, and otherwise return the 0 that v starts with. In both cases at moves on. Str does the same with a text: when the claimed length passes the end, it returns an empty string.

This is memory-safe, but it hides a failure. In FrameUpdate the last check expects 0 for the profiler's report. If the payload ended just before that field, U32 would still return 0 and that check would still pass. A zero is the value a test can least trust from this helper, and the protocol uses zeros for empty counts.

A concrete case is the symbol file reply of 12 bytes. Three U32 calls consume it and leave at at 12. Under the present lines a fourth call returns 0 and leaves at at 16, and nothing else records that it read no byte of the reply. Under the new lines the fourth call still returns 0 and at is still 16, but bad is true and AtEnd() is false.

I considered making the helper fail the test as soon as it runs past the end, by putting an EXPECT inside U32. I prefer a flag. DebugReader already works this way, with a bad member that its callers look at afterwards, so the two readers behave alike. A flag also lets a case run past the end on purpose, which I need in order to check the helper itself.

The values the helper returns must not change, because other cases read replies through it. U32 and U16 gain only an else branch. Str tests the overrun first and then assigns when the length is above 0, which gives the same string as before for any length. If the length field itself is missing, U32 has already set bad before the text is considered.

A length of 0 needs a decision. DebugWriter::String always counts the NUL, so it never writes 0, but a reply field might be written in another way. I therefore do not treat a zero length as an error in Reply::Str. It yields an empty string, and only a length that passes the end sets the flag.

AtEnd() combines two conditions: no read ran past the end, and at equals the size of the reply. The position alone catches unread bytes as well as overruns, but the flag says directly that a returned value was not real. In the symbol file case the size is already asserted to be 12, so three reads of 4 bytes must end there. In FrameUpdate I assert only that bad is false, because more entries of a batch may follow the payload.

The second need concerns the handler's side. DebugReader and DebugWriter are defined inline in remote_debugger.h with precise promises: a read past the end gives 0 and sets bad, and a write that would pass the limit is dropped. Whole requests exercise these promises only indirectly, and a reply that never arrives does not show which rule stopped it. Direct cases need no server, no console and no debugger state, so they can be plain TESTs.

For the reader, the rule easiest to break is that bad is permanent. Request(7).U32(0xFFFFFFFFu) has 20 bytes. After the four header words 4 bytes are left, so U64 returns 0, sets bad and consumes nothing. The next U32 would fit in those 4 bytes and would read 0xFFFFFFFF, yet it must return 0 because the reader is already bad. The case also checks S32, F64, Count and String in that state, and that Left() is still 4.

Count deserves a small table around its exact boundary. With 16 bytes after the count, two items of 8 bytes fit and three do not; 16 items of 1 byte fit and 17 do not. The comparison is strict, so ending exactly on the last byte is allowed. I also include 0x20000000 items of 8 bytes. Their product is 2 to the power of 32, which would become 0 in 32-bit arithmetic and appear to fit. The header widens the count to 64 bits before multiplying, so the count is refused, and the table fixes that behaviour.

DebugReader::String has its own edge cases. A text normally ends at its NUL, but a sender may omit it, and then the length ends the text. A length of 0 is an empty text and no error. A length of 5 with 4 bytes left is refused, and the 4 bytes stay unread. To build the ordinary form I give Request a Str method that writes the length with the NUL, the text and the NUL. The malformed forms are clearer when spelled out with U32.

For the writer I need both sides of the limit. With a limit of 10, writes of 4, 2 and 4 bytes end exactly on it without overflow, and one more byte sets overflowed and leaves the size at 10. With a limit of 6, a Mark after the first U32 needs 4 bytes where 2 remain, so it is dropped whole. A U16 would fit into those 2 bytes but is dropped too, because the reply has already overflowed.

That second writer case also covers a subtle interaction. Mark still returns the position 4 after its placeholder was dropped, and a later Patch at 4 must not write beyond the vector. Patch checks the size before copying, so the reply keeps its 4 bytes and its value 7. The text case covers the ordinary path: a patched total, then "rm_a", a null text written as "<null>", and an empty text. That makes 4, 9, 11 and 5 bytes, 29 in all.

These cases rest only on inline code in the header and on values the tests already establish, so no program change is needed. They also use the improved Reply to read what the writer produced, which shows the flag both clear and set. The comment at the top of the file lists what is covered, so it should mention the reader and writer as well. The host byte order matters for the text spelled as 0x64636261, but the Request helper already copies integers in host order and the ping reply is compared with little-endian bytes.

@@ -1,5 +1,6 @@
 // The debugger's request handler without a socket: exact replies, the event
-// log and console capture limits, and requests that do not fit their bytes.
+// log and console capture limits, requests that do not fit their bytes, and
+// the request reader and reply writer at their bounds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,13 @@
         b.insert(b.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 8);
         return *this;
     }
+    // A text as DebugReader::String takes it: the length with the NUL, the
+    // text, the NUL.
+    Request& Str(const std::string& s) {
+        U32(static_cast<uint32_t>(s.size() + 1));
+        b.insert(b.end(), s.c_str(), s.c_str() + s.size() + 1);
+        return *this;
+    }
     std::vector<uint8_t> Done() {
         const uint32_t n = static_cast<uint32_t>(b.size());
         memcpy(b.data() + 8, &n, 4);
@@ -51,22 +59,28 @@
 struct Reply {
     std::vector<uint8_t> b;
     size_t at = 0;
+    bool bad = false;  // a read ran past the end: the 0 or "" it gave is not the reply's
+    // Read to the last byte and never past it.
+    bool AtEnd() const { return !bad && at == b.size(); }
     uint32_t U32() {
         uint32_t v = 0;
         if (at + 4 <= b.size()) memcpy(&v, b.data() + at, 4);
+        else bad = true;
         at += 4;
         return v;
     }
     uint16_t U16() {
         uint16_t v = 0;
         if (at + 2 <= b.size()) memcpy(&v, b.data() + at, 2);
+        else bad = true;
         at += 2;
         return v;
     }
     std::string Str() {
         const uint32_t n = U32();
         std::string s;
-        if (n > 0 && at + n <= b.size()) s.assign(reinterpret_cast<const char*>(b.data() + at), n - 1);
+        if (at + n > b.size()) bad = true;
+        else if (n > 0) s.assign(reinterpret_cast<const char*>(b.data() + at), n - 1);
         at += n;
         return s;
     }
@@ -110,6 +124,7 @@
         }
         *text = r.Str();
         EXPECT_EQ(r.U32(), 0u);  // the profiler's report: nothing measured
+        EXPECT_FALSE(r.bad);     // and that 0 was sent
     }
 };
 
@@ -136,6 +151,7 @@
     EXPECT_EQ(r.U32(), DEBUG_MAGIC);
     EXPECT_EQ(r.U32(), 12u);
     EXPECT_EQ(r.U32(), 0u);
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(console, "Debug_SendZVDebug: packet size 12\n");
 }
 
@@ -217,6 +233,61 @@
     EXPECT_LT(Debug_FindBreakpoint(outside), 0);
 }
 
+// DebugReader on its own. A read past the end gives 0 and takes nothing, and
+// so does every read after it, even one that the bytes left would hold.
+TEST(DebugReading, AfterAReadPastTheEndEverythingReadsAsZero) {
+    const std::vector<uint8_t> bytes = Request(7).U32(0xFFFFFFFFu).Done();
+    DebugReader r{bytes.data(), bytes.data() + bytes.size()};
+    EXPECT_EQ(r.U32(), DEBUG_MAGIC);
+    EXPECT_EQ(r.U32(), 44u);
+    EXPECT_EQ(r.U32(), 20u);
+    EXPECT_EQ(r.U32(), 7u);
+    EXPECT_FALSE(r.bad);
+    EXPECT_EQ(r.U64(), 0u);  // only 4 bytes are left
+    EXPECT_TRUE(r.bad);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.S32(), 0);
+    EXPECT_EQ(r.F64(), 0.0);
+    EXPECT_EQ(r.Count(1), 0u);
+    EXPECT_EQ(r.String(), "");
+    EXPECT_EQ(r.Left(), 4u);
+}
+
+TEST(DebugReading, ACountIsTakenOnlyWhenItsItemsFit) {
+    struct Case {
+        uint32_t count;
+        uint32_t minBytes;
+        bool fits;  // in the 16 bytes after the count
+    } cases[] = {
+        {0, 8, true},
+        {2, 8, true},
+        {3, 8, false},
+        {16, 1, true},
+        {17, 1, false},
+        {0x20000000u, 8, false},  // 2^32 bytes: 0 if it were cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Request(8).U32(c.count).U64(1).U64(2).Done();
+        DebugReader r{bytes.data() + 16, bytes.data() + bytes.size()};
+        EXPECT_EQ(r.Count(c.minBytes), c.fits ? c.count : 0u) << c.count;
+        EXPECT_EQ(r.bad, !c.fits) << c.count;
+        EXPECT_EQ(r.Left(), 16u) << c.count;
+    }
+}
+
+TEST(DebugReading, ATextEndsAtItsNulOrAtItsLength) {
+    const uint32_t abcd = 0x64636261u;  // "abcd" without a NUL
+    const std::vector<uint8_t> bytes = Request(9).Str("hp > 3").U32(4).U32(abcd).U32(0).U32(5).U32(abcd).Done();
+    DebugReader r{bytes.data() + 16, bytes.data() + bytes.size()};
+    EXPECT_EQ(r.String(), "hp > 3");
+    EXPECT_EQ(r.String(), "abcd");
+    EXPECT_EQ(r.String(), "");
+    EXPECT_FALSE(r.bad);
+    EXPECT_EQ(r.String(), "");  // 5 bytes claimed, 4 left
+    EXPECT_TRUE(r.bad);
+    EXPECT_EQ(r.Left(), 4u);
+}
+
 TEST_F(DebugProtocol, UnknownOrStaleHandlesReadAsNothing) {
     // Object properties of handles no reply ever gave, and array rows of one.
     Reply r = Handle(Request(8).U32(3).U64(0).U64((1ull << 61) | 5).U64(0xDEADBEEFCAFEull).Done());
@@ -280,6 +351,51 @@
     EXPECT_EQ(r.U32(), 16u);
     EXPECT_EQ(r.U32(), 2u);
     FreeIBuffer(buffer);
+}
+
+// DebugWriter on its own. A write may end on the limit; one that would pass
+// it is dropped whole, and so is every write after it, even one that fits.
+TEST(DebugWriting, AWritePastTheLimitEndsTheReplyWhereItStood) {
+    Reply full;
+    DebugWriter w{&full.b};
+    w.limit = 10;
+    w.U32(7);
+    w.U16(8);
+    w.U32(9);
+    EXPECT_FALSE(w.overflowed);
+    w.U8(1);
+    EXPECT_TRUE(w.overflowed);
+    EXPECT_EQ(w.Size(), 10u);
+
+    Reply cut;
+    DebugWriter v{&cut.b};
+    v.limit = 6;
+    v.U32(7);
+    const size_t mark = v.Mark();  // 4 bytes where 2 are left
+    EXPECT_TRUE(v.overflowed);
+    v.U16(8);
+    v.Patch(mark, 9);  // its mark was never written
+    EXPECT_EQ(v.Size(), 4u);
+    EXPECT_EQ(cut.U32(), 7u);
+    EXPECT_TRUE(cut.AtEnd());
+    EXPECT_EQ(cut.U32(), 0u);
+    EXPECT_TRUE(cut.bad);
+    EXPECT_FALSE(cut.AtEnd());
+}
+
+TEST(DebugWriting, TextsCarryTheirLengthAndAPatchFillsItsMark) {
+    Reply r;
+    DebugWriter w{&r.b};
+    const size_t total = w.Mark();
+    w.String("rm_a");
+    w.String(nullptr);
+    w.String("");
+    w.Patch(total, static_cast<uint32_t>(w.Size()));
+    EXPECT_EQ(r.U32(), 29u);
+    EXPECT_EQ(r.Str(), "rm_a");
+    EXPECT_EQ(r.Str(), "<null>");
+    EXPECT_EQ(r.Str(), "");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // The ping socket is a UDP socket made through "network_create_socket" when
